The SQLite store tests say too little about what a file holds once it is opened again. For a file of the earlier schema, the shouts are only counted and the game's status, last number, time and message go unchecked. A game's rounds are not read back after a reopen at all. Both should be checked by content, because a hall's history must survive a restart.

The test of the earlier schema compares the called list with 17 and 42 and the revision with 0, and then asks only that `shoutsOf` returns one entry. An upgrade that swaps `info1` and `info2`, or that blanks the message while rebuilding the `games` table, still passes these checks. Rounds are a separate gap. The store interface offers `rounds` and `round`, and the SQLite store must keep them in its file, yet the nearby reopen test ends on revision 5 and never asks for them. A round number that starts over after a restart would go unnoticed there.

For the earlier file I compare the whole `GameRecord` and the whole list of `Shout` values. Both types have a defaulted `operator==`, so one expectation covers every field, and a `Shout` already leaves out the id that a store may number as it likes. With a shout that comes back as `{"123456", "Anna", "!!BANKO!!"}`, the present size check sees 1 and passes, whereas the comparison with `{"123456", "!!BANKO!!", "Anna"}` fails. I keep the existing check of the called list, since it gives the clearest message when only the numbers are wrong.

For rounds I write "00", "17", "00" and "42", followed by a claim from Anna. By the game's rules the second "00" ends round 1, because a number was called in it, so round 1 holds 17 while round 2 is running with 42 and the claim. I read the page and both rounds before closing, and require the same values after the reopen. Comparing before with after is better than spelling out every timestamp and status, because this test is about the file and not about how rounds are formed. A bare comparison could however succeed on two empty answers, so I first assert that there are two rounds, that both are found, and that the claim is in round 2.

I reset the store before calling `reopen`, so the second store cannot depend on a connection that is still held by the first. After the comparison, one more "00" must start round 3. Round 2 has a number in it, so it is cut, and round numbers are never reused; a counter that lived only in memory would show up here. The page is newest first, so the new round is at the front.

I do not assert anything about rounds for the game in the earlier file. That schema has no tables for them, and whether the SQLite upgrade gives such a game a running first round, as the PostgreSQL migrations do, still has to be checked before a test can pin it down. `commitAll` stamps every commit with the same time, so the new test says nothing about times moving forward, only that the stored ones come back unchanged.

@@ -42,7 +42,9 @@
     EXPECT_EQ(kept.game->called, (std::vector<int>{17, 42}));
     // A game carried over from a file without revisions starts at revision 0.
     EXPECT_EQ(kept.revision, 0);
-    EXPECT_EQ(shoutsOf(*store, "123456").size(), 1u);
+    // Every field comes over as it stood, in the record and in the shout.
+    EXPECT_EQ(*kept.game, (GameRecord{"123456", "Spil", "42", "20:01:21", "Hej", {17, 42}}));
+    EXPECT_EQ(shoutsOf(*store, "123456"), (std::vector<Shout>{Shout{"123456", "!!BANKO!!", "Anna"}}));
     // One write both raises the revision from 0 to 1 and appends 7 to the two numbers already
     // called.
     auto next = commitAll(*store, {WriteGame{key("123456"), "Spil", "7", "20:02:00", "Hej"}});
@@ -70,6 +72,42 @@
     EXPECT_EQ(commitAll(*store, {UpdateGame{key("654321"), "Klar", "", ""}}).revision, 5);
 }
 
+// The rounds are kept in the file too: the ended one, the running one, and what each holds.
+TEST(SqliteGameStore, TheRoundsSurviveAReopen) {
+    SqliteStores stores;
+    auto store = stores.fresh();
+    // The second "00" ends round 1, which holds 17; round 2 runs with 42 and the claim.
+    for (const char* n : {"00", "17", "00", "42"})
+        commitAll(*store, {WriteGame{key("123456"), "Spil", n, "20:00:00", ""}});
+    commitAll(*store, {AddClaim{key("123456"), "Anna"}});
+    auto page = store->rounds(key("123456"), std::nullopt);
+    auto ended = store->round(key("123456"), 1);
+    auto running = store->round(key("123456"), 2);
+    ASSERT_TRUE(page.ok() && ended.ok() && running.ok());
+    ASSERT_EQ(page->rounds.size(), 2u);
+    ASSERT_TRUE(ended->has_value() && running->has_value());
+    EXPECT_EQ((*running)->claims.size(), 1u);
+
+    // Closed first, so that the new store has nothing but the file to read from.
+    store.reset();
+    store = stores.reopen();
+    ASSERT_NE(store, nullptr);
+    auto pageAfter = store->rounds(key("123456"), std::nullopt);
+    auto endedAfter = store->round(key("123456"), 1);
+    auto runningAfter = store->round(key("123456"), 2);
+    ASSERT_TRUE(pageAfter.ok() && endedAfter.ok() && runningAfter.ok());
+    EXPECT_EQ(*pageAfter, *page);
+    EXPECT_EQ(*endedAfter, *ended);
+    EXPECT_EQ(*runningAfter, *running);
+
+    // The next new game takes round number 3, not one used before the reopen.
+    commitAll(*store, {WriteGame{key("123456"), "Spil", "00", "20:05:00", ""}});
+    auto next = store->rounds(key("123456"), std::nullopt);
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->rounds.size(), 3u);
+    EXPECT_EQ(next->rounds.front().round, 3);
+}
+
 TEST(SqliteGameStore, AFileThatCannotBeOpenedIsAnErrorValue) {
     SqliteStores stores;
     // A directory made at the file's path makes the open fail.
